The link tests look almost entirely at what comes back from the simulated VCI. If the link repeated a request after a corrupt, split, too long or missing reply, these tests would still pass. Some requests restart the VCI or write to it, so a silent repeat matters. The tests for faults, split replies, oversize replies, silence, TCP and the sequence wrap should also check what the link sent, so that an extra request makes them fail. Also cover that a payload too long or too short for a frame is refused and puts no frame on the line.

The tests I am looking at all have the same shape. They send the system name request through `exchange`, look at the return value, and sometimes compare the reply bytes. That is a good check of the receiving side, but it says nothing about how many times the request went out. The simulator already records the frames it reads in the file behind `tracePath()`, so the evidence exists and, apart from the wrap test, these tests simply do not consult it.

The gap is clearest in the fault test. A corrupt frame arrives before the real reply, and the receiver is meant to skip it and go on waiting. Suppose somebody changed `ReceiveFrame` so that it sent the request again after a bad sum. The simulator would answer again, `exchange` would still return the expected length, `reply` would still equal `systemNameReply()`, and the trace text would still contain the expected message. The test would stay green with the wrong behaviour behind it.

This matters because not every request is as harmless as asking for the system name. The command set above the link restarts the VCI into a program page and writes a firmware image in chunks. Repeating one of those behind the caller's back is a different operation from waiting longer for one answer. The header describes `ReceiveFrame` as waiting for the reply to the last frame sent, so a single transmission per `SendFrame` is the contract I want to pin down.

The fixture has `payloads()`, which returns the payload text of the traced frames. It is convenient, but it drops the sequence number and the sum. For tests that open the link once, I prefer to compare whole frames, because then a repeat with the old number and a repeat with a new number both show up, and so does a gap in the numbering. So I want two small helpers beside `exchange`: `tracedFrames`, which keeps the trace lines that start with "frame ", and `requestTrace`, which produces the lines expected for a given count of requests.

`requestTrace` builds its frames with `core::BuildFrame`. One could object that this checks the program against itself. The layout is probably pinned by literal bytes in its own test, which I would confirm, and the wrap test keeps its literal prefixes for frames 255 and 256. What the helper adds is the count, the order and the numbering, and those come from the loop in the helper and not from the link. Writing the expected frames out as strings would be manageable for three requests, but not for the 257 of the wrap test.

A concrete case is the fault test with "--bad-sum". Its three exchanges should leave three lines: "frame AA 55 00 02 FF FD 01 00 06 04", then the same with number 02 and sum 05, then number 03 and sum 06. Today a fourth line, caused by a repeat after the bad frame, goes unnoticed. With the comparison against `requestTrace(3)`, the two vectors differ in length and the test fails, printing both lists.

The wrap test currently compares the first seven bytes of frames 255 and 256. Those two checks stay, since they state the interesting values literally. Comparing `lines` with `requestTrace(257)` extends this to the payload and sum of these two frames and to all the frames around them. Here I use the raw lines and not the filtered ones, so an unexpected line of another kind is also caught. For frame 255 the full line is "frame AA 55 00 02 FF FD FF 00 06 02", and for frame 256 the number is 00 and the sum 03. The cast to `uint8_t` in the helper gives the same wrap that the link has to produce.

Reading the trace file raises a timing question, because the simulator is another process. A request whose reply has arrived must have been read by the simulator, and the wrap test already relies on the line being in the file by then. The fault and split-reply tests wait for a reply to each request, so the file is complete when I read it. An oversize reply is just as good a proof, even in the cases where the link rejects it, because the simulator answers only after it has read the request.

Silence is different. No reply arrives, so nothing proves that the simulator has read or recorded the frame by the time I look. Demanding exactly one line there would depend on scheduling and on what the simulator does under "--silent", which I have not checked. I therefore assert only that there is at most one line. That bound cannot fail because of a slow simulator, and it still catches a repeat that was recorded.

Because that bound is weaker, I support it with a check inside this process. After the time-out, `Sequence()` must still be 1, which a repeat under a new number would break regardless of what the simulator has written. I also call `ReceiveFrame` a second time before looking. A link that repeats its request whenever a caller waits again would be caught there. The cost is a second time-out of 100 ms, and the comment above the test has to say that the test now sits it out twice.

The TCP test opens the link separately for each of its two exchanges. Whether the numbering continues across openings of one link object is not something this test is about, and I do not want to fix it by accident. There I use `payloads()`, which ignores the numbers, and expect "00 06" exactly twice. I am assuming that the simulator keeps one trace across connections, which is very probably so, given that it receives the trace path once when it starts.

The other side of the same question is a request that must not go out at all. The header says that `SendFrame` returns 0 when the payload does not fit a frame, and that a payload has 1 to 292 bytes. I add a test that offers 293 bytes and then 0 bytes, expects 0 both times, and follows them with an ordinary exchange. That exchange does two jobs: it shows that the link still works after the refusals, and its reply proves that the simulator has read everything sent before it.

For that test I again compare payloads and not whole frames. The header does not say whether a refused payload uses up a sequence number, so the test should not decide it. If the link let the 293 bytes through in some form that the simulator accepts as a frame, the trace would hold a second payload and the comparison with a single "00 06" would fail. Bytes that do not amount to a frame would probably not be recorded, so the test name speaks of a frame and promises no more.

I considered putting the check into `exchange` or into the fixture's tear-down, so that every test gets it for free. `exchange` does not know the trace path or how many requests came before, and a tear-down check would have to guess the expected count for tests that send other payloads or none. An explicit line in each test states the number of requests right where they are made. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -41,6 +41,35 @@
   // Zero and the negative result codes leave an empty reply.
   reply.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return n;
+}
+
+// The frames the simulator has read so far, as its trace shows them; trace lines of any other kind
+// are left out.
+std::vector<std::string> tracedFrames(const std::string& path) {
+  std::vector<std::string> frames;
+  for (const auto& line : ReadLines(path))
+    if (line.rfind("frame ", 0) == 0) frames.push_back(line);
+  return frames;
+}
+
+// The trace of `count` system name requests on a link that was reset before the first of them: each
+// request once, numbered 1, 2, 3 and so on in one byte.
+std::vector<std::string> requestTrace(int count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) {
+    uint8_t frame[core::kFrameBufferSize];
+    const size_t n =
+        core::BuildFrame(kSystemNameRequest.data(), kSystemNameRequest.size(), static_cast<uint8_t>(i), frame);
+    std::string line = "frame";
+    for (size_t k = 0; k < n; ++k) {
+      line += ' ';
+      line += kDigits[frame[k] >> 4];
+      line += kDigits[frame[k] & 0x0F];
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 class VciLinkTest : public VciFixture {};
@@ -166,6 +195,26 @@
   // bytes, the last of them being the sequence number.
   EXPECT_EQ(lines[254].substr(6, 20), "AA 55 00 02 FF FD FF");
   EXPECT_EQ(lines[255].substr(6, 20), "AA 55 00 02 FF FD 00");
+  // All the other frames too: none is missing, repeated or out of order.
+  EXPECT_EQ(lines, requestTrace(257));
+}
+
+// The link refuses a payload of 293 bytes and one of 0 bytes, and neither may show up as a frame.
+TEST_F(VciLinkTest, RefusedPayloadPutsNoFrameOnTheLine) {
+  startSim({});
+  ASSERT_TRUE(GetLink().OpenLink());
+  const std::vector<uint8_t> big(core::kMaxFramePayload + 1, 0x42);
+  EXPECT_EQ(GetLink().SendFrame(big.data(), static_cast<int>(big.size())), 0);
+  EXPECT_EQ(GetLink().SendFrame(big.data(), 0), 0);
+  // The link still works afterwards, and this reply proves that the simulator has read everything
+  // sent before it.
+  std::vector<uint8_t> reply;
+  ASSERT_EQ(exchange(kSystemNameRequest, 256, reply), static_cast<int>(systemNameReply().size()));
+  EXPECT_EQ(reply, systemNameReply());
+  GetLink().CloseLink();
+  // Only the payloads are compared: whether a refused payload uses up a sequence number is not
+  // this test's concern.
+  EXPECT_EQ(payloads(), std::vector<std::string>{"00 06"});
 }
 
 struct FaultCase {
@@ -187,6 +236,9 @@
     EXPECT_EQ(reply, systemNameReply());
   }
   GetLink().CloseLink();
+  // The link waits through a fault and does not ask again: three exchanges, three frames. Each
+  // reply proves that its request was read, so the simulator's trace is complete here.
+  EXPECT_EQ(tracedFrames(tracePath()), requestTrace(3));
   // An empty expectation is strict: such a fault must be skipped without any trace text at all.
   if (*GetParam().trace) {
     EXPECT_THAT(traces_, Contains(std::string(GetParam().trace)));
@@ -226,6 +278,9 @@
   std::vector<uint8_t> reply;
   EXPECT_EQ(exchange(kSystemNameRequest, GetParam().capacity, reply), GetParam().expected);
   GetLink().AbortLink();
+  // Rejecting the reply is the end of it; the request is not sent again in the hope of a shorter
+  // one.
+  EXPECT_EQ(tracedFrames(tracePath()), requestTrace(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VciLinkOversizeTest,
@@ -246,14 +301,23 @@
     EXPECT_EQ(reply, systemNameReply());
   }
   GetLink().CloseLink();
-}
-
-// The time-out is shortened to 100 ms because the test has to sit it out.
+  // The idle line in the middle of a reply must not make the link repeat its request.
+  EXPECT_EQ(tracedFrames(tracePath()), requestTrace(3));
+}
+
+// The time-out is shortened to 100 ms because the test has to sit it out twice.
 TEST_F(VciLinkTest, SilenceEndsWithTimeout) {
   startSim({"--silent"}, 100);
   ASSERT_TRUE(GetLink().OpenLink());
   std::vector<uint8_t> reply;
   EXPECT_EQ(exchange(kSystemNameRequest, 256, reply), core::kReceiveTimeout);
+  // Waiting once more only waits: the last frame sent is still number 1.
+  uint8_t again[16];
+  EXPECT_EQ(GetLink().ReceiveFrame(again, sizeof again), core::kReceiveTimeout);
+  EXPECT_EQ(GetLink().Sequence(), 1);
+  // Without a reply nothing proves that the simulator has read the request yet, so only the upper
+  // bound is certain.
+  EXPECT_LE(tracedFrames(tracePath()).size(), 1u);
   GetLink().AbortLink();
 }
 
@@ -285,6 +349,9 @@
     EXPECT_EQ(exchange(kSystemNameRequest, 256, reply), static_cast<int>(systemNameReply().size()));
     GetLink().CloseLink();
   }
+  // One request per connection. Only the payloads are compared, so the test does not depend on how
+  // the numbers go on after the link is opened again.
+  EXPECT_EQ(payloads(), std::vector<std::string>(2, "00 06"));
 }
 
 TEST_F(VciLinkTest, DeviceThatCannotBeOpenedFailsTheOpening) {
